The Texture_ drawers pass every whole texture through a temporary page entry whose fields are signed 16-bit. A texture whose used width or height exceeds 32767 gets a negative size: it is drawn mirrored, a part of it shows nothing although the call reports success, and tiling does not repeat along that side. A texture index above 32767 is refused even when it is in use.

Whole textures should be drawn at their real size and index by these functions. Page entries, and textures that already fit, must draw exactly as they do now.

The weak point is WholeTexture. It fetches the TextureEntry for an index, casts usedWidth, usedHeight and the index itself to int16_t, and stores them in a TPageEntry. Its own comment admits the limit: the sizes and the index must not exceed 32767. Nothing in the function checks that, so a larger value is silently turned into a different number.

TPageEntry cannot simply be widened. Its declaration says that the entries are read in place from the game data, and a static_assert fixes the size at 22 bytes. The 16-bit fields are right for an image on a page, because that is how the data is stored. They are wrong as a carrier for a whole texture, whose TextureEntry keeps its sizes as int.

A texture with a used size of 32768 by 1 on a device texture of the same size shows the damage. The cast turns 32768 into -32768. Texture_Draw at x = 0 then passes 0 and -32768 as the horizontal edges, and u runs from 0 to -32768 / 32768, which is -1. The quad extends to the left of x instead of to the right, with negative texture coordinates.

Texture_DrawPart fails more quietly. If I ask for left 0 and width 100 of that texture, DrawPartCore computes r as the minimum of 100 and -32768, which is -32768, while l is 0. The test r <= l holds, so the function returns true without writing a quad, and the caller believes that the part was drawn. Tiling suffers as well: the step tw becomes negative, the tw > 0.0f test fails, and one column is left.

The index has the same problem. WholeTexture looks up index 40000 correctly, then stores it as -25536 in tp. The drawer looks the texture up again through tp, finds nothing under a negative index, and returns false. This case is less likely in practice, since script texture arguments only reach 16384 as an index. It also shows that every whole-texture draw does two table lookups where one would do.

Whether a side of 32768 can occur depends on what Texture_GetMaxSize returns on a given machine. Some OpenGL drivers do report 32768 as their maximum, so I treat the size case as reachable, though it probably needs an unusually large surface or image. A single step above the int16_t range is enough to break it.

One option is to reject oversized textures in WholeTexture. That would replace a wrong picture with a refusal, although the drawers have no need of the limit. Their arithmetic is in float, and float represents integers of this size exactly. The limit comes only from the temporary entry, so I would rather remove the entry from that path.

I therefore give the internal drawers their own input, ImageSource. It holds the TextureEntry pointer and the same rectangle fields as a page entry, but as int. EntrySource fills it from a TPageEntry and TextureSource fills it from a table index. Both leave t null when there is no texture, so DrawTransformed, DrawPartCore, DrawPlain and DrawTiledCore can make the validity test themselves, and each public function except TPage_DrawQuad becomes a thin call. Making the drawers templates over two entry types would also work, but it would compile each body twice for no gain.

Page entries must not change by a single bit. Converting int16_t to int is exact, and where the present expressions add two fields they already promote them to int before the sum meets a float. I keep the expressions for the edges, sx, sy and the texture coordinates in the same form and order, so an entry gives the same operands and the same results. The one exception in shape is the colour: DrawTransformed now takes one colour and builds the array of four itself, because its callers always pass four equal ones.

TPage_Draw needs some care because of the drawAlpha hook. Today the hook is asked only after the texture has been found. DrawPlain keeps that order by testing s.t first, so a failed draw still does not call the hook. For DrawExt the colour is now computed before the texture test, which should be harmless, since Colour_ToARGB is declared as a plain conversion of its arguments.

The tiled drawer keeps its refusal of scales below 0.0001 and its grid computation. It moves behind DrawTiledCore so that both public functions can reach it with their own source. For the 32768-wide texture at scale 1, tw becomes 32768 instead of -32768, so the horizontal branch runs and the column count follows from the area again. I reopen the unnamed namespace around this function, which leaves it beside its page-entry wrapper and avoids moving unrelated code.

With the new lines, Texture_DrawPart on the same texture with left 0, top 0, width 100 and height 1 gives l = 0 and r = 100. sx is 1, u0 is 0 and u1 is 100 / 32768, which is 0.0030517578125. The quad runs from x to x + 100 at scale 1. Texture_Draw at x = 0 covers 0 to 32768 with u from 0 to 1.

An ordinary case should come out identical. Take a used size of 50 by 30 on a 64 by 32 device texture, drawn at (10, 20). Both the present and the new path give edges 10 to 60 and 20 to 50, with u1 = 50 / 64 = 0.78125 and v1 = 30 / 32 = 0.9375. Sprites and backgrounds without page entries use these functions as their fallback, and surfaces go through them too, so this equality matters more than the large case.

A test should capture vertices through the batchDrawn hook. It should compare a small whole texture with an equivalent page entry for the plain, scaled, partial and tiled draws, and check that a null entry and an unused index still give false. Where Texture_GetMaxSize allows it, a 32768 by 1 blank texture should pin the width of the plain draw, the 100-pixel part and a repeated tile. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * source rectangle on its page (x, y, w, h), a target rectangle inside a frame (xoffset, yoffset,
  * cropWidth, cropHeight) and the frame's size (ow, oh). The drawers look up the texture, make four
  * corner colours, and place the whole image, a clipped part of it, or a quad with free corners.
- * The Texture_ functions wrap a texture in a temporary entry and use the same drawers. False means
+ * The drawers take an ImageSource, which stands for a page entry or a whole texture. False means
  * that nothing could be drawn, while a part that lies wholly outside the image still gives true.
  */
 #include "Graphics_API/Graphics_API_TPage.h"
@@ -26,30 +26,46 @@
   return Texture_GetEntry(e->tp);
 }
 
-// A whole texture as a page entry covering it.
-bool WholeTexture(int index, TPageEntry* out) {
+// An image as the drawers see it, made from a page entry or from a whole texture. The rectangles
+// mean what they mean in TPageEntry, but they are int: the 16 bits of an entry would cut the size
+// of a large texture. A null t says that there is nothing to draw.
+struct ImageSource {
+  const TextureEntry* t = nullptr;
+  int x = 0, y = 0, w = 0, h = 0;
+  int xoffset = 0, yoffset = 0, cropWidth = 0, cropHeight = 0;
+  int ow = 0, oh = 0;
+};
+
+ImageSource EntrySource(const TPageEntry* e) {
+  if (!e) return {};
+  return {EntryTexture(e), e->x,         e->y,          e->w,  e->h, e->xoffset,
+          e->yoffset,      e->cropWidth, e->cropHeight, e->ow, e->oh};
+}
+
+// Source, target and frame all get the used size, so no scaling arises between them.
+ImageSource TextureSource(int index) {
   const TextureEntry* t = Texture_GetEntry(index);
-  if (!t) return false;
-  // Source, target and frame all get the used size, so no scaling arises between them. The sizes
-  // and the index are narrowed to int16_t, so they must not exceed 32767.
-  const auto w = static_cast<int16_t>(t->usedWidth), h = static_cast<int16_t>(t->usedHeight);
-  *out = TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(index)};
-  return true;
+  if (!t) return {};
+  const int w = t->usedWidth, h = t->usedHeight;
+  return {t, 0, 0, w, h, 0, 0, w, h, w, h};
 }
 
 // The entry's image placed by its corners relative to (x, y): left, top,
 // right, bottom of the target rectangle minus the origin, scaled and turned.
-void DrawTransformed(const TPageEntry* e, const TextureEntry* t, float ox, float oy, float x, float y, float xs,
-                     float ys, float angle, const uint32_t colours[4]) {
+bool DrawTransformed(const ImageSource& s, float ox, float oy, float x, float y, float xs, float ys, float angle,
+                     uint32_t colour) {
+  if (!s.t) return false;
   Point p[4];
   // With xoffset 4, cropWidth 10 and ox 6 the edges are -2 and 8; at scale 2 without a turn the
   // image spans x - 4 to x + 16. Both horizontal edges are passed before the vertical ones.
-  TPage_Corners(e->xoffset - ox, e->xoffset + e->cropWidth - ox, e->yoffset - oy, e->yoffset + e->cropHeight - oy, x,
-                y, xs, ys, TPageTurn(angle), p);
+  TPage_Corners(s.xoffset - ox, s.xoffset + s.cropWidth - ox, s.yoffset - oy, s.yoffset + s.cropHeight - oy, x, y,
+                xs, ys, TPageTurn(angle), p);
   // uScale and vScale take page pixels to texture coordinates: x 64 and w 32 with a uScale of
   // 1/256 give 0.25 to 0.375.
-  VertexBatch_WriteQuad(t->texture, p, e->x * t->uScale, e->y * t->vScale, (e->x + e->w) * t->uScale,
-                        (e->y + e->h) * t->vScale, colours);
+  const uint32_t colours[4] = {colour, colour, colour, colour};
+  VertexBatch_WriteQuad(s.t->texture, p, s.x * s.t->uScale, s.y * s.t->vScale, (s.x + s.w) * s.t->uScale,
+                        (s.y + s.h) * s.t->vScale, colours);
+  return true;
 }
 
 // Mixes each byte on its own: 0 and 255 at t = 0.5 give 127.5, rounded to 128. t must lie in 0..1,
@@ -65,24 +81,24 @@
 
 // Part of the frame (left, top, width, height in frame pixels), clipped to
 // the entry's target rectangle, drawn with its top-left at (x, y).
-bool DrawPartCore(const TPageEntry* e, float left, float top, float width, float height, float x, float y,
+bool DrawPartCore(const ImageSource& s, float left, float top, float width, float height, float x, float y,
                   float xs, float ys, float angle, const uint32_t colours[4]) {
-  const TextureEntry* t = EntryTexture(e);
+  const TextureEntry* t = s.t;
   if (!t) return false;
   // With xoffset 4 and cropWidth 20, a part from 0 to 10 is cut to 4 to 10: the frame's empty
   // margin has no texels to draw.
-  const float l = std::max(left, static_cast<float>(e->xoffset));
-  const float tp = std::max(top, static_cast<float>(e->yoffset));
-  const float r = std::min(left + width, static_cast<float>(e->xoffset + e->cropWidth));
-  const float b = std::min(top + height, static_cast<float>(e->yoffset + e->cropHeight));
+  const float l = std::max(left, static_cast<float>(s.xoffset));
+  const float tp = std::max(top, static_cast<float>(s.yoffset));
+  const float r = std::min(left + width, static_cast<float>(s.xoffset + s.cropWidth));
+  const float b = std::min(top + height, static_cast<float>(s.yoffset + s.cropHeight));
   if (r <= l || b <= tp || width <= 0.0f || height <= 0.0f) return true;  // nothing of it shows
   // Target pixels to source texels (the page may hold the image scaled).
-  const float sx = e->cropWidth > 0 ? static_cast<float>(e->w) / e->cropWidth : 1.0f;
-  const float sy = e->cropHeight > 0 ? static_cast<float>(e->h) / e->cropHeight : 1.0f;
+  const float sx = s.cropWidth > 0 ? static_cast<float>(s.w) / s.cropWidth : 1.0f;
+  const float sy = s.cropHeight > 0 ? static_cast<float>(s.h) / s.cropHeight : 1.0f;
   // Distances into the target rectangle are scaled to the page. For a 20 pixel target held as 10
   // texels sx is 0.5, so 6 target pixels cover 3 texels.
-  const float u0 = (e->x + (l - e->xoffset) * sx) * t->uScale, u1 = (e->x + (r - e->xoffset) * sx) * t->uScale;
-  const float v0 = (e->y + (tp - e->yoffset) * sy) * t->vScale, v1 = (e->y + (b - e->yoffset) * sy) * t->vScale;
+  const float u0 = (s.x + (l - s.xoffset) * sx) * t->uScale, u1 = (s.x + (r - s.xoffset) * sx) * t->uScale;
+  const float v0 = (s.y + (tp - s.yoffset) * sy) * t->vScale, v1 = (s.y + (b - s.yoffset) * sy) * t->vScale;
   const TPageTurn turn(angle);
   // Measured from the corner that was asked for, not from the clipped one, so what remains keeps
   // its place. In the example above at xs 2, dl is 8 and the first 8 pixels stay empty. The turn
@@ -118,32 +134,28 @@
   if (b <= 0.0f) return a;
   return static_cast<float>((a / b - std::floor(a / b)) * b);
 }
-}  // namespace
-
-bool TPage_Draw(const TPageEntry* e, float x, float y) {
-  const TextureEntry* t = EntryTexture(e);
-  if (!t) return false;
+
+// The image unscaled and in its own colours, with the current draw alpha.
+bool DrawPlain(const ImageSource& s, float x, float y) {
+  if (!s.t) return false;
   int alpha = Graphics_Hooks.drawAlpha ? Graphics_Hooks.drawAlpha() : 255;
   // The value is shifted into the top byte, where anything outside 0..255 would wrap to a
   // different alpha.
   alpha = std::clamp(alpha, 0, 255);
   // White leaves the texture's colours unchanged when the shader multiplies the two.
   const uint32_t c = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
-  const uint32_t colours[4] = {c, c, c, c};
-  DrawTransformed(e, t, 0.0f, 0.0f, x, y, 1.0f, 1.0f, 0.0f, colours);
-  return true;
-}
+  return DrawTransformed(s, 0.0f, 0.0f, x, y, 1.0f, 1.0f, 0.0f, c);
+}
+}  // namespace
+
+bool TPage_Draw(const TPageEntry* e, float x, float y) { return DrawPlain(EntrySource(e), x, y); }
 
 bool TPage_DrawExt(const TPageEntry* e, float originX, float originY, float x, float y, float xscale, float yscale,
                    float angle, uint32_t colour, float alpha) {
-  const TextureEntry* t = EntryTexture(e);
-  if (!t) return false;
-  const uint32_t c = Colour_ToARGB(colour, alpha);
-  const uint32_t colours[4] = {c, c, c, c};
   // The origin is taken off before scaling and turning, so that point of the frame is the one that
   // lands on (x, y).
-  DrawTransformed(e, t, originX, originY, x, y, xscale, yscale, angle, colours);
-  return true;
+  return DrawTransformed(EntrySource(e), originX, originY, x, y, xscale, yscale, angle,
+                         Colour_ToARGB(colour, alpha));
 }
 
 // The entry is not tested here: DrawPartCore returns false for a null entry or a missing texture.
@@ -152,7 +164,7 @@
                     float xscale, float yscale, float angle, uint32_t colour, float alpha) {
   const uint32_t c = Colour_ToARGB(colour, alpha);
   const uint32_t colours[4] = {c, c, c, c};
-  return DrawPartCore(e, left, top, width, height, x, y, xscale, yscale, angle, colours);
+  return DrawPartCore(EntrySource(e), left, top, width, height, x, y, xscale, yscale, angle, colours);
 }
 
 bool TPage_DrawGeneral(const TPageEntry* e, float left, float top, float width, float height, float x, float y,
@@ -162,20 +174,19 @@
   // serves all four.
   const uint32_t colours[4] = {Colour_ToARGB(colour1, alpha), Colour_ToARGB(colour2, alpha),
                                Colour_ToARGB(colour3, alpha), Colour_ToARGB(colour4, alpha)};
-  return DrawPartCore(e, left, top, width, height, x, y, xscale, yscale, angle, colours);
-}
-
-bool TPage_DrawTiled(const TPageEntry* e, float originX, float originY, float x, float y, float xscale,
-                     float yscale, bool tileHorizontal, bool tileVertical, float areaLeft, float areaTop,
-                     float areaWidth, float areaHeight, uint32_t colour, float alpha) {
-  const TextureEntry* t = EntryTexture(e);
+  return DrawPartCore(EntrySource(e), left, top, width, height, x, y, xscale, yscale, angle, colours);
+}
+
+namespace {
+bool DrawTiledCore(const ImageSource& s, float originX, float originY, float x, float y, float xscale,
+                   float yscale, bool tileHorizontal, bool tileVertical, float areaLeft, float areaTop,
+                   float areaWidth, float areaHeight, uint32_t colour, float alpha) {
   // Also refuses negative scales, so tiling never mirrors, and it keeps the tile step from
   // shrinking to almost nothing, which would make the counts below explode.
-  if (!t || xscale < 0.0001f || yscale < 0.0001f) return false;
-  const uint32_t c = Colour_ToARGB(colour, alpha);
-  const uint32_t colours[4] = {c, c, c, c};
+  if (!s.t || xscale < 0.0001f || yscale < 0.0001f) return false;
+  const uint32_t c = Colour_ToARGB(colour, alpha);
   // The step is the frame's size, not the cropped image's, so the empty margins repeat with it.
-  const float tw = e->ow * xscale, th = e->oh * yscale;
+  const float tw = s.ow * xscale, th = s.oh * yscale;
   // The origin is used up here by moving the grid, which is why the tiles below are drawn with an
   // origin of 0.
   const float left = x - originX * xscale, top = y - originY * yscale;
@@ -202,8 +213,16 @@
   // build up over many tiles. A count of 0 or less draws nothing and still returns true.
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j)
-      DrawTransformed(e, t, 0.0f, 0.0f, startX + j * tw, startY + i * th, xscale, yscale, 0.0f, colours);
-  return true;
+      DrawTransformed(s, 0.0f, 0.0f, startX + j * tw, startY + i * th, xscale, yscale, 0.0f, c);
+  return true;
+}
+}  // namespace
+
+bool TPage_DrawTiled(const TPageEntry* e, float originX, float originY, float x, float y, float xscale,
+                     float yscale, bool tileHorizontal, bool tileVertical, float areaLeft, float areaTop,
+                     float areaWidth, float areaHeight, uint32_t colour, float alpha) {
+  return DrawTiledCore(EntrySource(e), originX, originY, x, y, xscale, yscale, tileHorizontal, tileVertical,
+                       areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
 }
 
 // The corners go round the frame: 1 top left, 2 top right, 3 bottom right, 4 bottom left.
@@ -233,42 +252,36 @@
   return true;
 }
 
-// The temporary entry is needed only during the call, as the batch is given values taken from it.
-// When the texture is missing, the && stops before the unfilled entry is read.
-bool Texture_Draw(int texture, float x, float y) {
-  TPageEntry e;
-  return WholeTexture(texture, &e) && TPage_Draw(&e, x, y);
-}
+// A missing texture gives a source without one, for which the drawers return false.
+bool Texture_Draw(int texture, float x, float y) { return DrawPlain(TextureSource(texture), x, y); }
 
 // The angle is in radians here; the surface drawers convert their degrees before calling.
 bool Texture_DrawExt(int texture, float originX, float originY, float x, float y, float xscale, float yscale,
                      float angle, uint32_t colour, float alpha) {
-  TPageEntry e;
-  return WholeTexture(texture, &e) && TPage_DrawExt(&e, originX, originY, x, y, xscale, yscale, angle, colour, alpha);
+  return DrawTransformed(TextureSource(texture), originX, originY, x, y, xscale, yscale, angle,
+                         Colour_ToARGB(colour, alpha));
 }
 
 // The part is given in texture pixels and is clipped to the texture's used size.
 bool Texture_DrawPart(int texture, float left, float top, float width, float height, float x, float y,
                       float xscale, float yscale, float angle, uint32_t colour, float alpha) {
-  TPageEntry e;
-  return WholeTexture(texture, &e) &&
-         TPage_DrawPart(&e, left, top, width, height, x, y, xscale, yscale, angle, colour, alpha);
+  const uint32_t c = Colour_ToARGB(colour, alpha);
+  const uint32_t colours[4] = {c, c, c, c};
+  return DrawPartCore(TextureSource(texture), left, top, width, height, x, y, xscale, yscale, angle, colours);
 }
 
 bool Texture_DrawGeneral(int texture, float left, float top, float width, float height, float x, float y,
                          float xscale, float yscale, float angle, uint32_t colour1, uint32_t colour2,
                          uint32_t colour3, uint32_t colour4, float alpha) {
-  TPageEntry e;
-  return WholeTexture(texture, &e) && TPage_DrawGeneral(&e, left, top, width, height, x, y, xscale, yscale, angle,
-                                                        colour1, colour2, colour3, colour4, alpha);
+  const uint32_t colours[4] = {Colour_ToARGB(colour1, alpha), Colour_ToARGB(colour2, alpha),
+                               Colour_ToARGB(colour3, alpha), Colour_ToARGB(colour4, alpha)};
+  return DrawPartCore(TextureSource(texture), left, top, width, height, x, y, xscale, yscale, angle, colours);
 }
 
 // The tile step is the used size times the scale: 32 pixels at scale 2 repeat every 64.
 bool Texture_DrawTiled(int texture, float originX, float originY, float x, float y, float xscale, float yscale,
                        bool tileHorizontal, bool tileVertical, float areaLeft, float areaTop, float areaWidth,
                        float areaHeight, uint32_t colour, float alpha) {
-  TPageEntry e;
-  return WholeTexture(texture, &e) && TPage_DrawTiled(&e, originX, originY, x, y, xscale, yscale, tileHorizontal,
-                                                      tileVertical, areaLeft, areaTop, areaWidth, areaHeight,
-                                                      colour, alpha);
-}
+  return DrawTiledCore(TextureSource(texture), originX, originY, x, y, xscale, yscale, tileHorizontal, tileVertical,
+                       areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
+}
